The coin tests look at the balance in memory, but not at what a save has actually made persistent, and they do not cover a save that fails. A payment or a bonus could be missing from the saved data, or a failure could go unreported, without a test noticing.

Please cover what is persistent after a payment and after a bonus, what `Coins::Add` and `Hold::Pay` return when the save succeeds and when it fails, and two prices held at the same time where one is paid and the other dropped. This is players' money, so it matters. Only the tests should change.

The fixture installs a `MemoryPreferences` and the tests read the balance back with `prefs.GetInt("TOTAL_COIN")` or `Coins::Balance()`. Both give the live values, which change as soon as `SetInt` runs, whether or not a save follows. `MemoryPreferences` also keeps the contents of its last successful save, available through `Saved()`, and that is the better witness for what a player would find after a restart.

The adding test shows the gap well. It calls `Coins::Add(c.amount)`, ignores the result and compares only `GetInt`. For the case with balance 149 and amount 1 it expects 150 in memory. An `Add` that saves first and writes afterwards passes that check, although the saved data still lacks the coin. An `Add` that always returns false passes as well. With the new checks the same case needs a true result and a persistent 150, so both mistakes fail.

The hint test has the same weakness at the moment of delivery, because `h->Pay()` is called as a bare statement. The header says that `Pay` takes the price out of the store in one save and returns false only when that save fails. With a balance of 150 and a successful save, I therefore expect true and a persistent 0. I make both checks right after the payment, before `h.reset()`, so that a price which only leaves the saved data when the hold is dropped does not slip through.

I want one small reader in the fixture instead of repeated map lookups. `SavedCoins()` finds the key in `prefs.Saved()` and takes the integer out of the variant, or returns -1 when nothing is saved under that key. No expectation in these tests is -1, so an absent key cannot be mistaken for an expected balance, and in particular not for 0. The alternative is to count saves with `SaveCount()`, but a count says that a save happened and not what it contained. The reader needs `<cstdint>` and `<variant>`, which I include directly.

The test with a reward during the wait becomes more precise for the same reason. It starts from 150 with 150 held, pays a reward of 150 and then calls `AddUnsaved(5)`. Memory holds 305, but the reward is the last thing saved, so the persistent balance should be 300. The present check of 305 cannot tell whether the 5 coins were saved on their own, which `AddUnsaved` promises not to do. After `first.reset()` the balance is 305 again and the persistent value should still be 300, because dropping a hold writes nothing.

In the adding test I check the result and the persistent balance only for amounts that are not negative. The header defines false as a failed save and says nothing about the result for a refused amount, so pinning one for -5 would invent a contract. That case keeps its check that the balance stays at 10. The case that starts at `INT_MAX` is safe to include: the amount before it has already left `INT_MAX` in the saved data, so the expectation holds whether or not an addition that changes nothing writes again.

Failed saves need their own tests, and `SetFailSaves` makes them easy to stage. For adding, I save 100, make saves fail and add 50. `Add` must return false, the balance must be 150 and the persistent value must still be 100. Then I let saves work again and add 5, which must return true and leave 155 persistent. That last step shows that the 50 coins are not lost, only late, since a save writes the whole store.

For a payment I save 300, hold the price of a hint and make saves fail. `Pay` must return false, yet the header says that the coins are spent either way. So I drop the hold before checking that the balance and the value in memory are both 150, while the persistent value is still 300. The drop matters: an implementation that marks the hold as paid only after a good save would give the price back there, and the balance would no longer match. A later `Add(5)` with working saves must bring the persistent value to 155. I do not compare the number of saves in either failure test, because it is not stated whether a failed attempt is counted.

Two holds at once deserve a test because the balance is the stored value less all the prices held. From 400, holding 150 and 200 leaves 50, and a request for 51 must be refused. Paying one of them must not move the balance, since that price is already taken off it. It stays at 50 while the persistent value falls to 250 or 200, depending on which price is paid. Dropping the other hold then brings the balance up to that same persistent value.

I run the pair both ways, paying the second and dropping the first, then the reverse. The two prices differ on purpose. With equal prices, an implementation that releases the wrong amount would still produce the right numbers. Each round stores and saves 400 again, and both holds are settled by the end of a round, so nothing is carried over into the next one.

These expectations come from the documented contract of `Coins` and from how `MemoryPreferences` describes its saves, so they should hold with the program as it is. I leave the result of `PayReward` unchecked, because its comment promises a save but does not say what the returned value means. I also extend the comment at the top of the test file to mention failed saves, since it summarises what the tests cover.

@@ -1,11 +1,14 @@
 // The coin owner: prices held below the balance only, paid from the store on delivery and given
 // back unwritten when dropped; bonuses stopped at the integer limit; every change saved and shown
-// by the labels that are still alive.
+// by the labels that are still alive; a save that fails reported, with the balance in memory
+// still the new one.
 #include "progress/Coins.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <variant>
 
 #include "platform/runtime/Runtime.h"
 #include "platform/services/Preferences.h"
@@ -18,6 +21,11 @@
   protected:
     void SetUp() override { Common::SetPrefs(&prefs); }
     void TearDown() override { Common::SetPrefs(nullptr); }
+    // The balance the last successful save made persistent; -1 when it held none.
+    int SavedCoins() const {
+        const auto it = prefs.Saved().find("TOTAL_COIN");
+        return it == prefs.Saved().end() ? -1 : std::get<std::int32_t>(it->second);
+    }
     MemoryPreferences prefs;
 };
 
@@ -40,7 +48,8 @@
             EXPECT_EQ(prefs.GetInt("TOTAL_COIN"), c.balance);  // the store keeps it until paid
             EXPECT_EQ(prefs.SaveCount(), saves);
             if (h && delivered) {
-                h->Pay();
+                EXPECT_TRUE(h->Pay());
+                EXPECT_EQ(SavedCoins(), c.after);
             }
             h.reset();
             const bool paid = c.held && delivered;
@@ -61,9 +70,11 @@
     Coins::PayReward();
     Coins::AddUnsaved(5);
     EXPECT_EQ(prefs.GetInt("TOTAL_COIN"), 305);
+    EXPECT_EQ(SavedCoins(), 300);  // the bonus waits for its caller's save
     EXPECT_EQ(Coins::Balance(), 155);
     first.reset();
     EXPECT_EQ(Coins::Balance(), 305);
+    EXPECT_EQ(SavedCoins(), 300);
 }
 
 TEST_F(CoinsTest, AddingStopsAtTheIntegerLimitAndRefusesNegatives) {
@@ -75,10 +86,63 @@
     for (Case c : {Case{0, 5, 5}, Case{149, 1, 150}, Case{INT_MAX - 2, 5, INT_MAX},
                    Case{INT_MAX, Common::COIN_REWARD, INT_MAX}, Case{10, -5, 10}}) {
         prefs.SetInt("TOTAL_COIN", c.balance);
-        Coins::Add(c.amount);
+        const bool saved = Coins::Add(c.amount);
         EXPECT_EQ(prefs.GetInt("TOTAL_COIN"), c.after) << c.balance << " + " << c.amount;
+        if (c.amount >= 0) {
+            EXPECT_TRUE(saved) << c.balance << " + " << c.amount;
+            EXPECT_EQ(SavedCoins(), c.after) << c.balance << " + " << c.amount;
+        }
     }
     EXPECT_EQ(Coins::Reserve(-5), nullptr);
+}
+
+TEST_F(CoinsTest, AnAddThatFailsToSaveIsReportedAndKeptForTheNextSave) {
+    prefs.SetInt("TOTAL_COIN", 100);
+    ASSERT_TRUE(prefs.Save());
+    prefs.SetFailSaves(true);
+    EXPECT_FALSE(Coins::Add(50));
+    EXPECT_EQ(Coins::Balance(), 150);
+    EXPECT_EQ(SavedCoins(), 100);
+    prefs.SetFailSaves(false);
+    EXPECT_TRUE(Coins::Add(5));
+    EXPECT_EQ(SavedCoins(), 155);
+}
+
+TEST_F(CoinsTest, APaymentThatFailsToSaveIsReportedAndStillSpent) {
+    prefs.SetInt("TOTAL_COIN", 300);
+    ASSERT_TRUE(prefs.Save());
+    std::shared_ptr<Coins::Hold> h = Coins::Reserve(Common::COIN_PER_HINT);
+    ASSERT_NE(h, nullptr);
+    prefs.SetFailSaves(true);
+    EXPECT_FALSE(h->Pay());
+    h.reset();  // delivered, so dropping it gives nothing back
+    EXPECT_EQ(Coins::Balance(), 150);
+    EXPECT_EQ(prefs.GetInt("TOTAL_COIN"), 150);
+    EXPECT_EQ(SavedCoins(), 300);
+    prefs.SetFailSaves(false);
+    EXPECT_TRUE(Coins::Add(5));
+    EXPECT_EQ(SavedCoins(), 155);
+}
+
+TEST_F(CoinsTest, TwoHeldPricesAreSettledEachOnItsOwn) {
+    for (bool firstPaid : {false, true}) {
+        SCOPED_TRACE(firstPaid);
+        prefs.SetInt("TOTAL_COIN", 400);
+        ASSERT_TRUE(prefs.Save());
+        std::shared_ptr<Coins::Hold> first = Coins::Reserve(150);
+        std::shared_ptr<Coins::Hold> second = Coins::Reserve(200);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(Coins::Balance(), 50);
+        EXPECT_EQ(Coins::Reserve(51), nullptr);
+        const int left = firstPaid ? 250 : 200;
+        EXPECT_TRUE((firstPaid ? first : second)->Pay());
+        EXPECT_EQ(Coins::Balance(), 50);  // the other price is still held
+        EXPECT_EQ(SavedCoins(), left);
+        (firstPaid ? second : first).reset();
+        EXPECT_EQ(Coins::Balance(), left);
+        EXPECT_EQ(SavedCoins(), left);
+    }
 }
 
 TEST_F(CoinsTest, LabelsFollowEveryChangeWhileTheirOwnerLives) {
